The loader misreports how its reading child ended. If the process was started with SIGCHLD ignored, the child's status is lost and taken for success. A refused file then loses its reason, and LoadSceneAndGoOnInAChild exits 0 even when the work failed.

A reader killed from outside, for example when memory is short, is also reported as a damaged file.

We want the true result with SIGCHLD ignored, and a message naming the signal when it is not a library fault. A lost status or a failed handover must not count as success or as damage. Library crashes keep today's message.

Both entry points decide what happened from the wait status of the child, so that status has to be right. Today WaitFor starts with status = 0, loops while waitpid fails with EINTR, and returns whatever status then holds. Any other failure of waitpid leaves the 0 in place. A wait status of 0 means "exited with code 0", and kChildRead is 0, so a failure to learn anything looks exactly like the best possible result.

The failure is easy to reach. When SIGCHLD is ignored, the kernel discards a child's status as the child ends, and waitpid returns -1 with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a process can start in this state because of whatever launched it, without any code here having asked for it.

Take a refused file, such as a path that does not exist, loaded through ReadInAChild with SIGCHLD ignored. The child writes its reason and exits with 3. The parent sees status 0, passes the check against kChildRead, and gives the reason text to ReadFileFromMemory as if it were an "assbin" scene. That should fail, so the caller gets "the scene could not be handed over: " plus a complaint about the format, and the real reason is gone. With the status kept, waitpid yields 768, which decodes to exit code 3, and the reason is returned.

The second entry point is worse. Once the child has sent kSceneHeld, the parent calls EndAsTheChildEnded, and its exit code is the only report of the work that anyone outside receives. If that work exits with 2 while SIGCHLD is ignored, the parent exits with 0 today. The command-line rig writer loads its scene this way, so a script that runs it could take a failed export for a good one. With the status kept, the parent exits with 2.

The other half of the problem is in ChildRefusal. Every end except kChildRefused becomes "the file is damaged: the scene reader stopped on it". That is a fair reading of SIGSEGV or SIGABRT, but not of SIGKILL, which neither the library nor the file raises. A user whose machine ran short of memory is told to distrust a good model. The same text also covers kChildUnheard, which says that the handover failed and nothing about the file.

For the lost status, I put SIGCHLD at its default action from before the fork until the child has been waited for. The order matters: if the signal were reset only after the fork, a quick child could already have ended and been forgotten. A small scoped class, ChildEndsKept, fits this, because the functions have several return paths and the earlier setting has to come back on each of them. It clears the flags as well, so SA_NOCLDWAIT, which has the same effect as ignoring the signal, is covered too.

I considered leaving an installed handler alone and resetting only an ignored signal. But a handler that waits for every child takes our status just as surely, and the result would be the same false success. Resetting always is simpler and covers both cases. The cost is that such a handler is not told about other children that end during the reading; they stay waitable until something asks for them. I accept that for the length of one load, and it deserves checking if a host with such a handler ever uses this loader.

Another way would be to stop depending on the status and mark a complete scene inside the pipe data. That could settle the handover in ReadInAChild, but it does nothing for EndAsTheChildEnded, where the exit code of later work is the very thing to pass on. The status is needed there in any case, so I make it reliable once and leave what travels through the pipe as it is.

The default action does not rule out every loss. Another thread may wait for any child, or two loads running at once may save and restore the signal in an unlucky order. WaitFor therefore needs a way to say "not known", and an int has no spare value for that. I return a small ChildEnd holding an optional status, with questions for an exit code and for a signal. An unknown end answers no to both, so it cannot match kChildRead by accident.

What an unknown end means differs between the two callers. ReadInAChild refuses the scene, because data from a child that was cut off cannot be told from a whole scene with certainty, and the message says that the end is not known. EndAsTheChildEnded exits with 1, the value it already uses for an end that is neither an exit nor a signal. A false failure costs a second run, while a false success can go unnoticed.

For the messages, kFaults already lists the signals by which a library fault ends a process, so I use that list to draw the line. Status 11, SIGSEGV, still gives "the file is damaged: the scene reader stopped on it". Status 9, SIGKILL, gives that text today and will give "the reading was cut short: the scene reader was ended by signal 9 (Killed)". The words in parentheses come from strsignal and may follow the locale, so the number stands beside them.

Unexpected exit codes keep the damaged-file text. A library that calls exit, or a checking tool that ends the process with its own code, has still stopped while reading that file. kChildUnheard gets its own text about the handover. A living parent would rarely see it, for instance when its own read from the pipe failed and SIGPIPE is ignored.

The child that goes on with the caller's work inherits the default SIGCHLD action from the fork. ChildEndsKept is a local of LoadSceneAndGoOnInAChild, so its destructor also runs in the child when the built scene is returned, and the caller's work starts with the signal as the process had it. The paths that leave through _exit skip the destructor, which is harmless because the process is gone. If no child can be had, the nested LoadScene saves and restores the default, and the outer object then puts back the original.

Tests should ignore SIGCHLD, load a missing file, and expect the same error as with the signal at its default, then check that the signal is ignored again afterwards. A second case should run LoadSceneAndGoOnInAChild in a forked process with SIGCHLD ignored, have the work exit with a distinct code such as 7, and expect 7 outside. A third should kill a reader that is blocked on a fifo and expect signal 9 in the error and no mention of damage. The existing cases with cut material files should keep their result, since the fault text does not change.

@@ -13,18 +13,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace sc::maxsdk {
 
 namespace {
 
-// How the reading child ends: the scene written, the reason for a refusal written, or neither
-// (the parent stopped reading); any other end is a fault in the library.
+// How the reading child exits: the scene written, the reason for a refusal written, or neither
+// (the parent stopped reading). Any other exit status, or a signal of kFaults, is a fault in the
+// library; any other signal has its cause elsewhere (a kill, the system short of memory).
 constexpr int kChildRead = 0, kChildRefused = 3, kChildUnheard = 4;
 
 // What a child that reads the file and goes on with the work sends first: it holds the scene, or
@@ -132,19 +136,80 @@
     return data;
 }
 
-// The child's wait status once it has ended.
-int WaitFor(pid_t child) {
+// For as long as it lives: how a child ended is kept until this process asks for it. With SIGCHLD
+// ignored (which a process may be started with, as the setting outlives exec) the system forgets
+// a child as it ends, and a handler that waits for every child may ask first; waitpid then has
+// nothing left to tell. So SIGCHLD has its default action, from before the fork until the child
+// has been waited for. The action is put back as it was at the end, in a child that gets there too.
+class ChildEndsKept {
+public:
+    ChildEndsKept() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        changed_ = sigaction(SIGCHLD, &plain, &kept_) == 0;
+    }
+    ChildEndsKept(const ChildEndsKept &) = delete;
+    ChildEndsKept &operator=(const ChildEndsKept &) = delete;
+    ~ChildEndsKept() {
+        if (changed_)
+            sigaction(SIGCHLD, &kept_, nullptr);
+    }
+
+private:
+    struct sigaction kept_ {};
+    bool changed_ = false;
+};
+
+// How a child ended: with an exit status, by a signal, or not known, when something else in this
+// process asked for it first.
+class ChildEnd {
+public:
+    ChildEnd() = default;
+    explicit ChildEnd(int waitStatus) : status_(waitStatus) {}
+
+    bool Known() const { return status_.has_value(); }
+    // Whether it exited, and with `code`.
+    bool ExitedWith(int code) const {
+        return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == code;
+    }
+    // Its exit status; 1 when it has none or its end is not known.
+    int ExitStatus() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 1; }
+    // The signal that ended it; 0 when none did or its end is not known.
+    int Signal() const { return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0; }
+
+private:
+    std::optional<int> status_;
+};
+
+// Waits until the child has ended, and tells how it did.
+ChildEnd WaitFor(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// The reason for a refusal from a child that ended with `status` without handing over the scene,
-// having sent `data`.
-std::string ChildRefusal(int status, std::string data) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRefused)
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? ChildEnd(status) : ChildEnd();
+}
+
+// Whether a process ended by `sig` ended by a fault of its own.
+bool IsFault(int sig) {
+    return std::find(kFaults.begin(), kFaults.end(), sig) != kFaults.end();
+}
+
+// The reason for a refusal from a child that ended as `end` says without handing over the scene,
+// having sent `data`. The file is called damaged only when the reader stopped by itself.
+std::string ChildRefusal(const ChildEnd &end, std::string data) {
+    if (end.ExitedWith(kChildRefused))
         return data;
+    if (!end.Known())
+        return "the scene could not be handed over: how the scene reader ended is not known";
+    if (end.ExitedWith(kChildUnheard))
+        return "the scene could not be handed over: the scene reader found this process gone";
+    const int sig = end.Signal();
+    if (sig != 0 && !IsFault(sig))
+        return "the reading was cut short: the scene reader was ended by signal " + std::to_string(sig) +
+               " (" + strsignal(sig) + ")";
     return "the file is damaged: the scene reader stopped on it";
 }
 
@@ -171,6 +236,7 @@
 // with the reason in `why` when the file is refused or stops the reader. Without a child (no
 // pipe or process to be had) the file is read here.
 const aiScene *ReadInAChild(Assimp::Importer &importer, const std::string &path, std::string &why) {
+    ChildEndsKept endsKept;
     const pid_t parent = getpid();
     int fd = -1;
     const pid_t child = ForkWithPipe(fd);
@@ -185,9 +251,9 @@
         ReadForTheParent(path, fd);
     }
     std::string data = ReadToTheEnd(fd);
-    const int status = WaitFor(child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildRead) {
-        why = ChildRefusal(status, std::move(data));
+    const ChildEnd end = WaitFor(child);
+    if (!end.ExitedWith(kChildRead)) {
+        why = ChildRefusal(end, std::move(data));
         return nullptr;
     }
     const aiScene *ai = importer.ReadFileFromMemory(data.data(), data.size(), 0, "assbin");
@@ -198,11 +264,11 @@
     return ai;
 }
 
-// Ends this process as `status` says the child ended: with its exit status, or by its signal.
-[[noreturn]] void EndAsTheChildEnded(int status) {
+// Ends this process as `end` says the child ended: with its exit status, or by its signal. When
+// the child's end is not known this process fails with 1, as the work may not have been done.
+[[noreturn]] void EndAsTheChildEnded(const ChildEnd &end) {
     std::fflush(nullptr);
-    if (WIFSIGNALED(status)) {
-        const int sig = WTERMSIG(status);
+    if (const int sig = end.Signal(); sig != 0) {
         std::signal(sig, SIG_DFL);
         sigset_t just;
         sigemptyset(&just);
@@ -211,7 +277,7 @@
         raise(sig);
         _exit(128 + sig);
     }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    _exit(end.ExitStatus());
 }
 
 } // namespace
@@ -229,6 +295,9 @@
 }
 
 std::unique_ptr<Scene> LoadSceneAndGoOnInAChild(const std::string &path, std::string *error) {
+    // In the child this ends with the return of the scene, so that the caller's work has SIGCHLD
+    // as this process had it.
+    ChildEndsKept endsKept;
     const pid_t parent = getpid();
     int fd = -1;
     const pid_t child = ForkWithPipe(fd);
@@ -236,11 +305,11 @@
         return LoadScene(path, error);
     if (child > 0) {
         std::string data = ReadToTheEnd(fd);
-        const int status = WaitFor(child);
+        const ChildEnd end = WaitFor(child);
         if (!data.empty() && data[0] == kSceneHeld)
-            EndAsTheChildEnded(status);
+            EndAsTheChildEnded(end);
         if (error)
-            *error = ChildRefusal(status, data.empty() ? data : data.substr(1));
+            *error = ChildRefusal(end, data.empty() ? data : data.substr(1));
         return nullptr;
     }
     // The work is this process's now: it stops when the one that waits for it is gone.
